The print path tests check most printed sheets at two or three single pixels. A shape that loses a strip, spills over its edges or leaves stray marks elsewhere would still pass. The parameterised tests also have no case dedicated to a fill, a wide line or a clip that runs through several bands. The tests should judge each shape over its extent and the rest of the sheet as blank paper, leaving only a narrow zone at the edges open. They should cover shapes that cross several bands, both banded and as a whole page. A failure should say which pixel is wrong.

These tests send a page through the real modules and get a full sheet of pixels back, but they look at very little of it. The synthetic page is judged at three pixels, the clip path page at two, and the page with margins at two besides its size. Everything else that was printed goes unexamined, although `words` already holds all of it.

That matters most for the kind of fault this path can produce. In banded mode the page is drawn from its display list band by band, so a mistake tends to show as a missing strip, a band put in the wrong place, or something drawn twice. One probe in the middle of a shape only sees such a mistake if it happens to fall on it.

Take the synthetic page, whose red rectangle is drawn from (10, 10) to (110, 60). Suppose the pixel at column 100, row 50 comes out white. Today the probe at row 30, column 50 still reads 0xFF0000, the other two probes are unaffected, and the test passes. With the whole extent judged, the same sheet fails with "pixel (100, 50) is 0xffffff where 0xff0000 is due".

The clip path page shows the opposite fault. Its brush fills a rectangle that reaches to column 300 and row 200, and the clip should keep only the part between columns 10 and 110 and rows 10 and 60. If the fill leaked out to column 150 on row 30, the probe at row 100, column 200 would still be white. Judging all the paper outside the shape catches the leak, because column 150 is well clear of the clip.

I want one check that takes the shapes due on a sheet and looks at every pixel. Each `Shape` names an area that must be filled, the colour due there, and a `slack`: the distance around the area within which nothing is judged. Any pixel that is neither in a shape nor in its slack must be 0xFFFFFF. `ShowsOnly` does this and returns an `AssertionResult`, so a failure carries its own explanation.

The slack is there because the exact edge pixels are not what these tests are about. Whether a filled rectangle includes its right and bottom coordinates is a rule of the rasteriser, and I do not want to assert a guess about it. So I set the filled area two pixels inside the drawn coordinates and allow four pixels of slack, which leaves two open pixels outside the drawn edge. For the rectangle above, the filled area is columns 12 to 107 and rows 12 to 57.

The one pixel line needs slightly different figures. Row 100 is already known to be blue at column 200, so I ask for blue along the whole of that row from column 12 to column 297. The same slack of four covers the neighbouring rows, so the check does not depend on how a thin pen rounds. A break anywhere in that stretch now fails, while today only column 200 counts.

An alternative would be to print each page in both modes and compare the two sheets. That would find differences between the modes, but a fault common to both would go unnoticed, and it would tie together two parameter values that run as separate tests today. Another option is simply more single pixel probes, but then someone has to guess where the next fault will be. Stating what the sheet should look like is both shorter and stricter.

The old probes can go where the new check contains them, and I verify each one. On the margins page the shape starts at row 380, so the filled area starts at row 382 and its slack reaches up to row 378. Row 370 is therefore still judged as white and row 390 still as blue. The filled area ends at row 400, the bottom of the sheet, so the last row that is printed is judged as well. The assertions on the sheet's size stay as they are.

The other gap is the lack of a case aimed at the seams between bands. The imaging module hands over units of 64 rows, so a shape from row 30 to row 300 crosses the seams at rows 64, 128, 192 and 256. I want four such pages: a plain fill, a line with a pen 20 wide, a fill cut by a rectangle clip and a fill cut by a clip path. The two clips matter on their own, because a clip has to hold in every band that the fill touches.

If band drawing left row 64 of the plain fill white, the new case would stop at column 22, row 64, where 0x0000ff is due. The wide line needs a larger slack than the fills. Its body lies around column 200, ten pixels to each side, and its caps may reach ten pixels past either end, so a filled area starting at row 32 with a slack of 14 permits paint from row 18 onwards. These pages belong in the parameterised suite, so they run both banded and whole.

The wide pen test measures each line's thickness at a single place. I keep those scans, because they are exact and the new check is not, and I also state where the bodies of both lines lie. Upright, the line across the page covers columns 100 to 500 around row 100. Turned, the scans place it around column 100, so it runs down the sheet, and the other line runs along row 300 from column 200 to column 500. The pen there is 40 across, so a cap may reach 20 pixels further, and a slack of 24 leaves room for it.

The check also has to guard against passing for the wrong reason. If the number of pixels does not match the sheet's width times its height, it fails and reports the numbers. If a filled area reaches past the sheet, it fails too, since those pixels would otherwise never be looked at. That also means an empty sheet cannot satisfy any list with a shape in it.

The slack test needs care with unsigned arithmetic. A shape that starts at column 12 with a slack of 14 would wrap around if the slack were subtracted, so I add the slack to the pixel's position on the left and top sides. The colours are easier to read in hexadecimal and the coordinates in decimal, so I format the message in a string stream, which needs `<sstream>`. The cost is one pass over at most 360,000 pixels per sheet, which is probably small beside rendering and decoding the page.

@@ -2,6 +2,8 @@
 // PWG Raster by the real output library and decoded again.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/jobctl/job/output/JcOutputModule.h"
 #include "driver/jobctl/job/pages/JcSettingsFields.h"
@@ -26,6 +28,53 @@
   WriteTestPng(folder + "/sheet.png", *words, sheet->width, sheet->height);
 }
 
+// What a sheet shows in one place: the area from (left, top) up to but not
+// including (right, bottom) is all of `colour` (0x00RRGGBB). The pixels up
+// to `slack` around it are not judged: edges and line caps lie there.
+struct Shape {
+  unsigned left, top, right, bottom;
+  uint32_t colour;
+  unsigned slack;
+};
+
+bool IsWithin(const Shape& shape, unsigned x, unsigned y, unsigned slack) {
+  return x + slack >= shape.left && x < shape.right + slack && y + slack >= shape.top && y < shape.bottom + slack;
+}
+
+// Whether every pixel of the sheet is as `shapes` say, and white away from
+// them; else names the first that is not.
+::testing::AssertionResult ShowsOnly(const PortSheet& sheet, const std::vector<uint32_t>& words,
+                                     const std::vector<Shape>& shapes) {
+  if (words.size() != static_cast<std::size_t>(sheet.width) * sheet.height) {
+    return ::testing::AssertionFailure()
+           << words.size() << " pixels for a sheet of " << sheet.width << " x " << sheet.height;
+  }
+  for (const Shape& shape : shapes) {
+    if (shape.right > sheet.width || shape.bottom > sheet.height) {
+      return ::testing::AssertionFailure() << "a shape reaches past the sheet";
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const unsigned x = static_cast<unsigned>(i % sheet.width);
+    const unsigned y = static_cast<unsigned>(i / sheet.width);
+    uint32_t due = 0xFFFFFF;
+    bool judged = true;
+    for (const Shape& shape : shapes) {
+      if (IsWithin(shape, x, y, 0)) {
+        due = shape.colour;
+        judged = true;
+        break;
+      }
+      if (IsWithin(shape, x, y, shape.slack)) judged = false;
+    }
+    if (!judged || words[i] == due) continue;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << words[i] << " where 0x" << due << " is due";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Banded, the page is drawn from its display list band by band; as a whole
 // page without colour management it is drawn record by record.
 class JcPrintPathTest : public ::testing::TestWithParam<bool> {};
@@ -44,9 +93,7 @@
                                        &sheet, &words));
   EXPECT_EQ(sheet.width, 600u);
   EXPECT_EQ(sheet.height, 400u);
-  EXPECT_EQ(words[30 * 600 + 50], 0xFF0000u);
-  EXPECT_EQ(words[200 * 600 + 200], 0xFFFFFFu);
-  EXPECT_EQ(words[100 * 600 + 200], 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(sheet, words, {{12, 12, 108, 58, 0xFF0000, 4}, {12, 100, 298, 101, 0x0000FF, 4}}));
   EXPECT_EQ(test.DriverUi()->infosHeld, 0);
   EXPECT_EQ(test.DriverUi()->structsHeld, 0);
   EXPECT_EQ(test.Job()->pageSlots[0], nullptr);  // released after its last band
@@ -66,8 +113,8 @@
                rec::SubPath(0x13, 18, {10, 10, 110, 10, 110, 60, 10, 60}), rec::PathEnd(0x01), rec::ClipToPath(),
                rec::FilledRect(0, 0, 300, 200), rec::PageEnd()}),
       &sheet, &words));
-  EXPECT_EQ(words[30 * 600 + 50], 0x0000FFu);   // inside the clip path
-  EXPECT_EQ(words[100 * 600 + 200], 0xFFFFFFu);  // filled, but outside it
+  // Both fills reach (300, 200); only what is inside the clip path shows.
+  EXPECT_TRUE(ShowsOnly(sheet, words, {{12, 12, 108, 58, 0x0000FF, 4}}));
 }
 
 // On a page with margins the driver's printable extent is the whole page;
@@ -89,8 +136,45 @@
   EXPECT_EQ(sheet.width, 600u);
   EXPECT_EQ(sheet.height, 400u);
   ASSERT_EQ(words.size(), 600u * 400u);
-  EXPECT_EQ(words[370 * 600 + 50], 0xFFFFFFu);
-  EXPECT_EQ(words[390 * 600 + 50], 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(sheet, words, {{12, 382, 108, 400, 0x0000FF, 4}}));
+}
+
+// Bands are units of 64 rows: a shape from row 30 to row 300 runs through
+// five of them, and has no gap where two meet.
+TEST_P(JcPrintPathTest, AShapeThroughSeveralBandsIsWhole) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> drawing;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"fill",
+       Records({rec::SolidBrush(0xFF0000), rec::FilledRect(20, 30, 120, 300)}),
+       {22, 32, 118, 298, 0x0000FF, 4}},
+      {"wide-line",
+       Records({rec::Pen(0xFF0000, 20), rec::Line(200, 30, 200, 300)}),
+       {192, 32, 208, 298, 0x0000FF, 14}},
+      {"clip-rectangle",
+       Records({rec::SolidBrush(0xFF0000), rec::ClipRect(20, 30, 120, 300), rec::FilledRect(0, 0, 300, 350)}),
+       {22, 32, 118, 298, 0x0000FF, 4}},
+      {"clip-path",
+       Records({rec::SolidBrush(0xFF0000), rec::PathStart(0x40, 20, 30, 120, 300),
+                rec::SubPath(0x13, 18, {20, 30, 120, 30, 120, 300, 20, 300}), rec::PathEnd(0x01), rec::ClipToPath(),
+                rec::FilledRect(0, 0, 300, 350)}),
+       {22, 32, 118, 298, 0x0000FF, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = TestFolder(std::string("bands-") + c.name + (GetParam() ? "" : "-whole"));
+    TestJob test(600, 400, 360);
+    if (!GetParam()) JcClearJobFlags(test.Job(), kJobBanding);
+    ASSERT_TRUE(test.UseModules(folder));
+    PortSheet sheet;
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintOnePage(test, folder, Records({rec::PageStart(), c.drawing, rec::PageEnd()}), &sheet, &words));
+    EXPECT_TRUE(ShowsOnly(sheet, words, {c.shape}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JcPrintPathTest, ::testing::Values(true, false));
@@ -121,10 +205,14 @@
     WORD orientation;
     // Across the line drawn across the page, and across the line drawn down it.
     Scan acrossLine, downLine;
+    // The same two lines from end to end, as they lie on the sheet.
+    Shape acrossBody, downBody;
   };
   const Case cases[] = {
-      {"upright", 1, {200, 50, true, 10}, {250, 350, false, 20}},
-      {"turned", 2, {50, 300, false, 40}, {350, 250, true, 20}},
+      {"upright", 1, {200, 50, true, 10}, {250, 350, false, 20},
+       {102, 97, 498, 103, 0x000000, 24}, {292, 202, 308, 498, 0x000000, 24}},
+      {"turned", 2, {50, 300, false, 40}, {350, 250, true, 20},
+       {82, 102, 118, 498, 0x000000, 24}, {202, 292, 498, 308, 0x000000, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +234,7 @@
       EXPECT_EQ(BlackAlong(words, sheet.width, scan.x, scan.y, scan.down, 100), scan.black)
           << "from (" << scan.x << ", " << scan.y << ")";
     }
+    EXPECT_TRUE(ShowsOnly(sheet, words, {c.acrossBody, c.downBody}));
   }
 }
 
